runTool takes timeoutMs, but the limit only starts once the tool has closed its output. A renderer that hangs, or that prints without end, therefore blocks the host test forever instead of failing it. timeoutMs should cover the whole run, printing included. At the limit the tool is killed, and the result keeps exit code -1, the output so far and the existing "killed after" text. A program that cannot be executed should report "cannot start", and one ended by a signal should return 128 plus the signal number. runMessageLoopUntil should also keep its limit when the 32-bit millisecond counter wraps around.

runTool starts the program with juce::ChildProcess, calls readAllProcessOutput, and only then calls waitForProcessToFinish (timeoutMs). The first of these two calls returns when the output stream ends, which for a normal tool means when the tool exits. It takes no time limit. So the timeout guards only the short stretch between the end of the output and the end of the process, which is the one stretch where a renderer is least likely to hang.

Take a tool that prints one line and then deadlocks, run with timeoutMs at 1000. Under the present lines readAllProcessOutput waits for more output, the kill branch is never reached, and the test process hangs with it. What I want is a return after about one second, with exitCode at -1 and an output that holds the one line followed by "(killed after 1000 ms)" on a line of its own. The kill branch already builds that text, so the reporting is right and only the way into it is broken.

Swapping the two calls is the obvious small fix, but it breaks working tools. A pipe holds a limited amount of data, and a tool that prints more than that blocks until somebody reads. If I waited for the exit first, a talkative but healthy renderer would stall on its own output and be killed at the limit. Reading and watching the clock have to happen together.

A second thread that kills the juce::ChildProcess at the deadline would keep the JUCE class. However, it would share the process object between two threads, and the reader would still depend on the pipe closing after the kill. If the tool had started a helper that inherited the pipe, the read would go on blocking even though the tool itself was dead. I prefer a single thread that never enters a read without knowing that data or the end of the stream is there.

So I start the program with posix_spawn, joining stdout and stderr in one pipe, and wait on that pipe with poll for no longer than the time that is left. The code already includes unistd.h for mkdtemp and talks to Xlib directly, so POSIX calls add no new platform limit. I choose posix_spawn over a hand-written fork because it reports a failed exec as an error code, and because running my own code between fork and exec is delicate in a process that probably has other threads.

The read loop must ask the clock on every round, not only when poll times out. A tool that prints without pause keeps the pipe readable, so poll would report data each time, even with a timeout of 0, and a loop that trusted poll alone would never stop. With the deadline as the loop condition, both the silent hang and the endless printer end at the limit. Interrupted calls need no branch of their own here, since another round is harmless and the clock still bounds it.

The end of the output is not yet the end of the process, because a tool can close both streams and carry on. After the read loop I therefore poll waitpid with WNOHANG, sleeping 1 ms between attempts, against the same deadline. That wait tries to collect the process before it looks at the clock, so a tool that finishes right at the limit still counts as finished. One deadline for both stages means that the two waits cannot add up to twice timeoutMs.

The process must always be collected, and never signalled after that, because its pid may then belong to something else. I keep a running flag that is set by a successful spawn and cleared when waitpid returns the process. Both the kill and the destructor go through that flag, and neither waits for the pipe to end. A helper that outlives the tool can therefore delay the result until the deadline at most. I leave such a helper alive rather than put the tool in its own process group, which would also cut it off from an interrupt typed at the terminal.

Exit codes need a decision. A normal exit passes its status through unchanged. For a tool that a signal ends I return 128 plus the signal number, as shells do, so a segmentation fault, signal 11 on Linux, gives 139 and cannot be mistaken for success. If waitpid fails because the status has been collected elsewhere, the code stays at -1, which fails a check for 0 and is honest about not knowing.

The comment above runTool promises that a program that cannot start leaves exitCode at -1 and that output says so. The error code from posix_spawn lets that promise hold for a missing or non-executable file too: the result is "cannot start " and the path. A failure to create the pipe ends in the same branch, because running is still false at that point.

For the clock I want a small type that both waits share, since runMessageLoopUntil has a weakness of its own. It adds timeoutMs to a 32-bit millisecond counter and compares with >=. Suppose the counter stands at 4294960000 and timeoutMs is 20000. The sum wraps to 12704, the counter is already larger, and the function returns false after asking done() once. That window opens about every 49.7 days of counter time, which makes it rare but very confusing in a test that fails for no reason.

With the deadline held as a std::chrono::steady_clock time point, the same call waits its full 20000 ms, and setting the system time does not disturb it either. done() is still asked before each pump, and each round still dispatches for 5 ms, so what the tests wait for arrives as it does now. When I convert the remaining time for poll I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0.

Callers keep the signature, the default limit and the texts. The output still goes through a juce::MemoryOutputStream before it becomes a string, so bytes are decoded together and a character split between two reads stays whole. One difference is intended: a tool that keeps printing for longer than the default 120000 ms used to be allowed to finish and is now killed. The LV2 and VST3 host tests render short signals through runTool, so that should be far from their limit, though a heavily loaded machine is worth keeping in mind.

Tests should pin the cases apart with a short limit. A program that sleeps far beyond it must return with -1 and the killed text, and so must one that prints endlessly. A program that prints several hundred kilobytes and exits with 3 must give all of its output and the code 3. A path that does not exist must give "cannot start". The counter wrap is hard to provoke from outside, so there I rely on the steady clock having no practical wrap at all.

@@ -5,7 +5,9 @@
  * testSignal's buffer goes out through writeWav, a renderer's file comes back through readWav
  * (which accepts only float data), and maxAbsDifference compares the two. For results that arrive
  * asynchronously, runMessageLoopUntil pumps the JUCE message loop until they show up, and
- * grabScreen copies a screen area from the X server with a connection of its own.
+ * grabScreen copies a screen area from the X server with a connection of its own. The two waits with
+ * a time limit, runTool's for a child process and runMessageLoopUntil's, both measure it with a
+ * Deadline.
  */
 #include "HostTestSupport.h"
 #include "TestSignals.h"
@@ -13,8 +15,18 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +39,33 @@
 namespace KorvaneOD::hosttest
 {
 
+namespace
+{
+
+// The moment at which a wait has to give up. It is kept on the steady clock, which does not wrap
+// around like a 32-bit millisecond counter and does not jump when the system time is set.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // Rounded up, so that a wait of this length does not wake just before the end and then spin
+    // through the last fraction of a millisecond; 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+} // namespace
+
 juce::File vst3Bundle()          { return juce::File (KORVANE_VST3_BUNDLE); }
 juce::File lv2Bundle()           { return juce::File (KORVANE_LV2_BUNDLE); }
 juce::File inProcessRenderer()   { return juce::File (KORVANE_INPROCESS_RENDER); }
@@ -39,32 +78,167 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
+namespace
+{
+
+// A child process whose stdout and stderr go into one pipe. juce::ChildProcess can only read that
+// pipe without a time limit, so a tool that hangs would hang its reader too; here every wait takes
+// a Deadline. Destruction kills a process that is still running.
+class ToolProcess
+{
+public:
+    ToolProcess (const juce::File& program, const juce::StringArray& args)
+    {
+        int ends[2];
+
+        // Close-on-exec keeps the pipe out of any other program started meanwhile. The duplicates
+        // that become this child's stdout and stderr do not inherit the flag.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        std::vector<std::string> words { program.getFullPathName().toStdString() };
+
+        for (const auto& arg : args)
+            words.push_back (arg.toStdString());
+
+        std::vector<char*> argv;
+
+        for (auto& word : words)
+            argv.push_back (word.data());
+
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init (&actions);
+        ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+        running = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        ::posix_spawn_file_actions_destroy (&actions);
+
+        // The reading end reports the end of the output only when no writing end is left open.
+        ::close (ends[1]);
+        readEnd = ends[0];
+    }
+
+    ~ToolProcess()
+    {
+        kill();
+
+        if (readEnd >= 0)
+            ::close (readEnd);
+    }
+
+    bool isRunning() const { return running; }
+
+    // Appends what the process prints. Returns true when it has closed its output, false when the
+    // deadline comes first. The clock is asked on every round, because a process that prints
+    // without pause keeps the pipe readable and poll would never time out.
+    bool readOutput (juce::OutputStream& output, const Deadline& deadline)
+    {
+        char buffer[4096];
+
+        while (! deadline.hasPassed())
+        {
+            pollfd waiting { readEnd, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, deadline.remainingMs()) <= 0)
+                continue;
+
+            const auto count = ::read (readEnd, buffer, sizeof (buffer));
+
+            if (count == 0)
+                return true;
+
+            if (count > 0)
+                output.write (buffer, (size_t) count);
+        }
+
+        return false;
+    }
+
+    // A process may close its output and carry on, so its end is a wait of its own.
+    bool waitForExit (const Deadline& deadline)
+    {
+        while (! collect (WNOHANG))
+        {
+            if (deadline.hasPassed())
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    void kill()
+    {
+        if (! running)
+            return;
+
+        ::kill (pid, SIGKILL);
+
+        while (! collect (0)) {}
+    }
+
+    // The exit status, or 128 plus the signal number for a process that a signal ended. -1 while
+    // it runs and when its status could not be had.
+    int getExitCode() const { return exitCode; }
+
+private:
+    // Returns true once the process has ended. From then on the pid may belong to another process
+    // and is not used again.
+    bool collect (int options)
+    {
+        if (! running)
+            return true;
+
+        int state = 0;
+        const auto result = ::waitpid (pid, &state, options);
+
+        if (result == pid)
+            exitCode = WIFEXITED (state) ? WEXITSTATUS (state) : 128 + WTERMSIG (state);
+
+        running = result == 0 || (result < 0 && errno == EINTR);
+        return ! running;
+    }
+
+    pid_t pid = -1;
+    int readEnd = -1;
+    int exitCode = -1;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolProcess)
+};
+
+} // namespace
+
 // exitCode keeps its -1 when the program cannot start or is killed at the timeout, so a caller
-// that checks for 0 fails in both cases; output then says which one happened.
+// that checks for 0 fails in both cases; output then says which one happened. The one deadline
+// covers the whole run, the reading of the output as well as the wait for the exit.
 ToolRun runTool (const juce::File& program, const juce::StringArray& args, int timeoutMs)
 {
-    juce::StringArray command (program.getFullPathName());
-    command.addArray (args);
-
+    const Deadline deadline (timeoutMs);
     ToolRun run;
-    juce::ChildProcess process;
-
-    if (! process.start (command))
+    ToolProcess process (program, args);
+
+    if (! process.isRunning())
     {
         run.output = "cannot start " + program.getFullPathName();
         return run;
     }
 
-    run.output = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (timeoutMs))
+    juce::MemoryOutputStream printed;
+    const bool finished = process.readOutput (printed, deadline) && process.waitForExit (deadline);
+    run.output = printed.toString();
+
+    if (! finished)
     {
         process.kill();
         run.output << "\n(killed after " << timeoutMs << " ms)";
         return run;
     }
 
-    run.exitCode = (int) process.getExitCode();
+    run.exitCode = process.getExitCode();
     return run;
 }
 
@@ -193,14 +367,14 @@
 
 bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     // done is checked before each pump, so a condition that is already true returns at once. Each
     // round dispatches for at most 5 ms, so the deadline can be overshot by about one round plus
     // the time done() takes.
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.hasPassed())
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
